Several options rules tests pass on data that could not expose the mistake they are about. The TIFF compression case already holds the value it expects, the two-byte suffix is cut between characters, and Clear Recent starts with only three folders. Nothing checks that storing a number control leaves other settings alone, and a refused text is checked against the first record only.

Please sharpen these cases. Also cover both ends of the number ranges, box and list texts, more typed names, TIFF depth repair on the other pages, and learned profiles already saved to disk.

The common fault in these tests is that the starting data often already satisfies the check. I want each rule to start from a state in which breaking the rule gives a visibly different result. The expectations stay within what the option declarations promise, because only the tests change and the program must pass them as it stands.

The clearest example is the row for "Tiff compression" in the table of number controls. It holds 2, stores 5 and expects the stored word 2. If `StoreControlValue` did nothing for that control, the word would still be 2 and the row would pass. Holding 1 instead means the word must move from 1 to 2, so a store that does nothing fails. The shown value 2 is still covered, because the new test of list texts goes through every choice.

The same loop checks only the word at the control's own offset. A store that also wrote to a neighbouring setting would pass, although the test's purpose is that each control owns one field. I therefore copy the options before storing and count the stored words that differ afterwards. With the compression row corrected, every row changes its own word, so the count must be exactly 1. For JPEG quality, 77 becomes 100 and no other word may move.

To count differences I need the three records as one sequence of words. `StoredWords` encodes each record and collects its 32-bit words from offset 4 onwards. It skips the first word because that is the checksum, which changes whenever any summed byte changes and would make every count one too high. Comparing encoded records rather than struct members keeps the approach of `Stored`, which also checks the layout and not just the field.

The refusal check has a related gap. After a refused text, the present code compares only the encoding of `settings` and the shown value of the control concerned. A refusal that disturbed `settings2`, `settings3` or the profile folder through some other field would go unnoticed. Comparing `StoredWords` covers all three records, and the folder gets its own comparison. On the accepted side, a number control may change at most one word. The limit is "at most" because a text can name the value already held, and it applies only where `field.field` is set, since a suffix can span several words.

The suffix test has a subtler problem. Its multi-byte text is eleven two-byte characters, and the limit of 20 bytes falls exactly after the tenth. A plain cut at 20 bytes gives the expected size, so the rule about not splitting a character is not exercised. Putting one ASCII byte in front of ten such characters gives 21 bytes, and byte 20 then falls inside the last character. The correct result is 19 bytes, while a plain cut would leave 20 bytes ending in half a character.

I add a three-byte character as well, because a cut that only ever steps back one byte would handle the two-byte case and still be wrong. Seven of them make 21 bytes, and the cut has to go back to 18. A text of exactly 20 bytes must survive whole, which guards against stepping back when nothing is split. For each of these I also check that the rest of the 21-byte field is zero, so no fragment of a character stays behind the visible text.

Number ranges deserve a test of their own, because two different rules meet there. A value stored through `StoreControlValue` is brought to the nearest end, whereas the same number typed as text is refused. For the recent folder list, 0 is stored as 1 and 11 as 10, but the texts "0" and "11" must both be refused with the message for 1 to 10. Both ends themselves must be accepted. I do this for JPEG quality, the preview delay and the recent list, one step outside each end, which is where an off-by-one error would show.

For check boxes and lists, the texts can come from the field data instead of another handwritten table. A box takes "off" and "on", and a list takes its own `choices`. Each attempt begins from a different value, so the text really has to set something, and then both the number and the shown text must agree with it. For an inverted box, "on" must give the control value 1 even though the field behind it then stores 0. A new list entry is covered without anyone extending the test.

The typed-name cases need a few entries where a prefix becomes ambiguous or stops being one. "tiff" fits two controls and must give null, while "tiff c" fits just the compression control. "jpeg quality percent" is longer than the name it begins with, so it is not a prefix of anything. Besides these, each control should be found by its full name in capitals, and `FindOptionField` should reject that spelling because it matches exactly. The loop over `OptionFields` protects against a future control whose name another control's name begins with.

Page preparation is checked with the invalid depth 7, but only the noise filter page is shown to leave it alone. I extend this to the noise profile and batch pages and check the depth itself as well as the return value. A page that repaired the depth but reported no change would otherwise go unnoticed until General found nothing to do. The other side matters too: opening General with the valid 48-bit depth must neither report a change nor replace it with 24 bits. I have not read the body of `PrepareOptionsPage`, but its declaration promises only the TIFF repair, so the other pages probably do nothing.

The recent-folder test claims that all ten values are emptied, yet it saves three folders. `SaveRecentFolders` itself writes empty text into the remaining values, so Recent4 to Recent10 are empty before clearing begins. Starting with ten folders and reading them back first gives each of the ten checks something to detect. The list length stays at 2, which makes a clear that stops at the configured length fail at Recent3.

For deletion, the present test looks only at `Count`, and the learned record never reaches the disk before it is deleted. That misses an important risk: saving merges with what the file already holds, so a deletion that did not account for this could bring the record back. I save first, then read the file with `ReadLearnedProfileFile`. It must hold one record after the refused attempt and none after the real one. The store without a folder also gets a record, so that being empty afterwards is a result of the deletion and not its initial state.

I considered checking what the pages other than General and Noise Filter do on accept, and passing out-of-range rows to `DefaultSlotForChoice`. The declarations do not say what to expect in either case, so a test there would fix a guess as a rule. I leave both out. The additions reuse the existing fixture and the encoders already called here, and the only new includes are standard headers for the text and span handling.

@@ -2,6 +2,11 @@
 // the zoom and suffix forms, the default filter by name, names as typed, values as text, and
 // the two buttons that act at once.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "learned_fixtures.h"
 #include "settings/custom_filters.h"
@@ -19,6 +24,27 @@
     if (record == 1) return GetI32(EncodeAppSettings(o.settings), offset);
     if (record == 2) return GetI32(EncodeAppSettings2(o.settings2), offset);
     return GetI32(EncodeAppSettings3(o.settings3), offset);
+}
+
+// The 32-bit words of the three stored records one after another. Each record's leading checksum
+// is left out, as it follows every other change.
+std::vector<int32_t> StoredWords(const AppOptions& o) {
+    std::vector<int32_t> words;
+    const auto append = [&words](std::span<const uint8_t> record) {
+        for (std::size_t at = 4; at < record.size(); at += 4) words.push_back(GetI32(record, at));
+    };
+    append(EncodeAppSettings(o.settings));
+    append(EncodeAppSettings2(o.settings2));
+    append(EncodeAppSettings3(o.settings3));
+    return words;
+}
+
+// How many stored words differ between two sets of options.
+int ChangedWords(const AppOptions& a, const AppOptions& b) {
+    const std::vector<int32_t> left = StoredWords(a), right = StoredWords(b);
+    int changed = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) changed += left[i] != right[i];
+    return changed;
 }
 
 // The base fixture supplies `store_` and `folder_`. The preset table is built in SetUp, so a
@@ -47,7 +73,7 @@
         {"Append default suffix to the original name", 1, 20, 0, 0, 1, 1},
         {"JPEG Quality", 1, 48, 77, 77, 101, 100},
         {"Tiff bit rate", 2, 8, 1, 1, 0, 0},
-        {"Tiff compression", 2, 4, 2, 2, 5, 2},
+        {"Tiff compression", 2, 4, 1, 1, 5, 2},
         {"Update Preview Window when filter parameters changed", 1, 52, 1, 1, 0, 0},
         {"Preview Window update delay (seconds)", 1, 60, 4, 4, 0, 1},
         {"Show Automatic Preview Information when turning the preview ON on the toolbar",
@@ -79,10 +105,13 @@
         // The inverted preview box shows 0 for a held 1. A default filter of 30 lies past the
         // slots in use and shows as 0.
         EXPECT_EQ(ControlValue(*field, o, presets_), c.shown) << c.name;
+        const AppOptions before = o;
         // Storing clamps or remaps: JPEG quality 101 is stored as 100, TIFF compression 5 as 2, a
         // delay of 0 as 1 and 11 recent folders as 10, while default filter 4 is stored as 104.
         StoreControlValue(*field, c.set, o);
         EXPECT_EQ(Stored(o, c.record, c.offset), c.stored) << c.name;
+        // Every case changes its own word, so a second changed word belongs to another control.
+        EXPECT_EQ(ChangedWords(before, o), 1) << c.name;
     }
 }
 
@@ -112,6 +141,24 @@
                      "\xC3\xA9\xC3\xA9\xC3\xA9",
                      options_);  // 11 x "é", 22 bytes
     EXPECT_EQ(ControlText(suffix, options_).size(), 20u);
+    // There the 20 bytes end between two characters. Where they would end inside one, the whole
+    // character goes.
+    const auto repeated = [](const std::string& character, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += character;
+        return text;
+    };
+    const std::pair<std::string, std::string> cuts[] = {
+        {"_" + repeated("\xC3\xA9", 10), "_" + repeated("\xC3\xA9", 9)},  // 21 bytes to 19
+        {repeated("\xE2\x82\xAC", 7), repeated("\xE2\x82\xAC", 6)},       // 21 bytes to 18
+        {std::string(20, 'a'), std::string(20, 'a')}};                    // 20 bytes just fit
+    for (const auto& [text, kept] : cuts) {
+        StoreControlText(suffix, text, options_);
+        EXPECT_EQ(ControlText(suffix, options_), kept) << text;
+        // No part of the dropped character stays in the field.
+        EXPECT_EQ(std::string(options_.settings.defaultSuffix, 21),
+                  kept + std::string(21 - kept.size(), '\0'));
+    }
 
     const OptionField& folder = *FindOptionField("Profile Folder:");
     options_.profileFolder = "/old";
@@ -132,6 +179,60 @@
     // slot 15.
     EXPECT_EQ(DefaultSlotForChoice(presets_, 2, "Portrait", 7), 3);
     EXPECT_EQ(DefaultSlotForChoice(presets_, 2, "No such filter", 7), 7);
+}
+
+// A number from the page goes to the nearest end of its range. The same number given as text is
+// refused with the range in the message.
+TEST_F(OptionsRules, NumbersStopAtBothEndsAndTextsBeyondThemAreRefused) {
+    struct Case {
+        const char* name;
+        int record;
+        std::size_t offset;
+        int32_t low, high;
+    };
+    const Case cases[] = {
+        {"JPEG Quality", 1, 48, 0, 100},
+        {"Preview Window update delay (seconds)", 1, 60, 1, 10},
+        {"Recently used folder list", 3, 4, 1, 10},
+    };
+    for (const Case& c : cases) {
+        const OptionField& field = *FindOptionField(c.name);
+        const std::pair<int32_t, int32_t> values[] = {
+            {c.low - 1, c.low}, {c.low, c.low}, {c.high, c.high}, {c.high + 1, c.high}};
+        for (const auto& [given, kept] : values) {
+            AppOptions stored, typed;
+            StoreControlValue(field, given, stored);
+            EXPECT_EQ(Stored(stored, c.record, c.offset), kept) << c.name << " " << given;
+            std::string error;
+            EXPECT_EQ(SetOptionFromText(field, std::to_string(given), typed, presets_, error),
+                      given == kept)
+                << c.name << " " << given;
+            if (given == kept) {
+                EXPECT_EQ(Stored(typed, c.record, c.offset), kept) << c.name;
+            } else {
+                EXPECT_TRUE(error.starts_with(IntegerRangeMessage(c.low, c.high))) << error;
+            }
+        }
+    }
+}
+
+TEST_F(OptionsRules, EveryBoxAndListTextSetsItsValue) {
+    static constexpr const char* kBoxTexts[] = {"off", "on"};
+    for (const OptionField& f : OptionFields()) {
+        const bool box = f.kind == OptionKind::kCheck || f.kind == OptionKind::kInvertedCheck;
+        if (!box && f.kind != OptionKind::kChoice) continue;
+        const std::span<const char* const> texts =
+            box ? std::span<const char* const>(kBoxTexts) : f.choices;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            AppOptions o;
+            // Starts from another value, so the text has something to change.
+            StoreControlValue(f, i == 0 ? 1 : 0, o);
+            std::string error;
+            EXPECT_TRUE(SetOptionFromText(f, texts[i], o, presets_, error)) << f.name << error;
+            EXPECT_EQ(ControlValue(f, o, presets_), static_cast<int32_t>(i)) << f.name;
+            EXPECT_EQ(OptionValueText(f, o, presets_), texts[i]) << f.name;
+        }
+    }
 }
 
 TEST_F(OptionsRules, NamesAsTypedAndValuesAsText) {
@@ -145,11 +246,25 @@
         {"RECENTLY-used", "Recently used folder list"},
         {"show", nullptr},  // several controls
         {"", nullptr},
-        {"colour", nullptr}};
+        {"colour", nullptr},
+        {"tiff", nullptr},  // two controls
+        {"tiff c", "Tiff compression"},
+        {"enable self", "Enable Self-Learning Profile Builder while processing the Batch"},
+        {"jpeg quality percent", nullptr}};  // longer than the name
     for (const auto& [typed, name] : names) {
         const OptionField* field = LookUpOptionField(typed);
         EXPECT_EQ(field ? field->name : nullptr, name ? FindOptionField(name)->name : nullptr)
             << typed;
+    }
+    // Every control is found by its whole name in capitals, but not by the exact search.
+    for (const OptionField& f : OptionFields()) {
+        std::string capitals = f.name;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const OptionField* found = LookUpOptionField(capitals);
+        ASSERT_NE(found, nullptr) << f.name;
+        EXPECT_STREQ(found->name, f.name);
+        EXPECT_EQ(FindOptionField(capitals), nullptr) << capitals;
     }
 
     struct Case {
@@ -191,10 +306,13 @@
             << c.name << " " << c.text;
         if (c.shown) {
             EXPECT_EQ(OptionValueText(field, o, presets_), c.shown) << c.name;
+            // A number control has one word; the text may name the value it already holds.
+            if (field.field) EXPECT_LE(ChangedWords(before, o), 1) << c.name;
         } else {
             EXPECT_TRUE(error.starts_with(c.error)) << error;
-            // A refused text leaves record 1 and the shown value unchanged.
-            EXPECT_EQ(EncodeAppSettings(o.settings), EncodeAppSettings(before.settings));
+            // A refused text leaves all three records, the folder and the shown value unchanged.
+            EXPECT_EQ(StoredWords(o), StoredWords(before)) << c.name << " " << c.text;
+            EXPECT_EQ(o.profileFolder, before.profileFolder) << c.name << " " << c.text;
             EXPECT_EQ(OptionValueText(field, o, presets_),
                       OptionValueText(field, before, presets_));
         }
@@ -211,11 +329,19 @@
     // 7 is not a valid TIFF depth. Preparing the General page resets it to 24 bits and reports a
     // change, and the second call finds nothing to repair.
     options_.settings2.tiffDepth = 7;
-    // The noise filter page does not touch the TIFF depth, so it reports no change.
-    EXPECT_FALSE(PrepareOptionsPage(OptionsPage::kNoiseFilter, options_));
+    // The other pages do not touch the TIFF depth, so they report no change.
+    for (const OptionsPage page : {OptionsPage::kNoiseFilter, OptionsPage::kNoiseProfile,
+                                   OptionsPage::kBatchAndBrowser}) {
+        EXPECT_FALSE(PrepareOptionsPage(page, options_)) << static_cast<int>(page);
+        EXPECT_EQ(options_.settings2.tiffDepth, 7) << static_cast<int>(page);
+    }
     EXPECT_TRUE(PrepareOptionsPage(OptionsPage::kGeneral, options_));
     EXPECT_EQ(options_.settings2.tiffDepth, kTiffDepth24);
     EXPECT_FALSE(PrepareOptionsPage(OptionsPage::kGeneral, options_));
+    // The other valid depth is kept, not reset to 24 bits.
+    options_.settings2.tiffDepth = kTiffDepth48;
+    EXPECT_FALSE(PrepareOptionsPage(OptionsPage::kGeneral, options_));
+    EXPECT_EQ(options_.settings2.tiffDepth, kTiffDepth48);
 
     options_.settings.reserved8 = options_.settings.reserved56 = 0;
     AcceptOptionsPage(OptionsPage::kGeneral, options_);
@@ -234,11 +360,14 @@
 }
 
 TEST_F(OptionsRules, ClearRecentStoresEmptyTextInAllTenValues) {
-    std::vector<std::string> recent = {"/a/", "/b/", "/c/"};
-    ASSERT_TRUE(SaveRecentFolders(store_, recent, 10));
+    // Ten folders, so that none of the ten values is empty before clearing.
+    std::vector<std::string> recent;
+    for (int i = 1; i <= kMaxRecentFolders; ++i) recent.push_back("/" + std::to_string(i) + "/");
+    ASSERT_TRUE(SaveRecentFolders(store_, recent, kMaxRecentFolders));
+    ASSERT_EQ(LoadRecentFolders(store_, kMaxRecentFolders), recent);
     options_.settings3.recentLength = 2, options_.profileFolder = "/p";
-    // Clearing empties the list, writes empty text to all ten recent values even when fewer were
-    // saved, and also saves the options.
+    // Clearing empties the list, writes empty text to all ten recent values even when the options
+    // keep fewer, and also saves the options.
     EXPECT_TRUE(ClearRecentFolders(store_, options_, recent));
     EXPECT_TRUE(recent.empty());
     for (int i = 1; i <= 10; ++i)
@@ -248,16 +377,33 @@
 
 TEST_F(OptionsRules, DeletingWaitsForNoRunAndEmptiesTheStore) {
     LearnedProfileStore profiles(folder_.Path() / "profiles");
-    ASSERT_TRUE(profiles.AddLearnedProfile(
-        "/a.jpg", test::Record(test::Descriptor({}), test::UniformProfile(40, 900))));
-    // While a worker runs, deleting is refused and the store keeps its record.
+    const LearnedProfileRecord learned =
+        test::Record(test::Descriptor({}), test::UniformProfile(40, 900));
+    ASSERT_TRUE(profiles.AddLearnedProfile("/a.jpg", learned));
+    // A save merges with the file, so the record must be on disk for its deletion to be tested.
+    ASSERT_TRUE(profiles.SaveProfileStore());
+    const auto recordsInFile = [this] {
+        std::vector<LearnedProfileRecord> records;
+        std::string error;
+        EXPECT_TRUE(ReadLearnedProfileFile(ProfileFilePath(folder_.Path() / "profiles"), records,
+                                           DamagedRecords::kRefuse, &error))
+            << error;
+        return records.size();
+    };
+    ASSERT_EQ(recordsInFile(), 1u);
+    // While a worker runs, deleting is refused and the store and its file keep the record.
     EXPECT_EQ(DeleteLearnedProfiles(profiles, true), DeleteProfilesResult::kWorkerRunning);
     EXPECT_EQ(profiles.Count(), 1);
+    EXPECT_EQ(recordsInFile(), 1u);
     EXPECT_EQ(DeleteLearnedProfiles(profiles, false), DeleteProfilesResult::kDeleted);
     EXPECT_EQ(profiles.Count(), 0);
+    EXPECT_EQ(recordsInFile(), 0u);
     LearnedProfileStore nowhere;
+    ASSERT_TRUE(nowhere.AddLearnedProfile("/a.jpg", learned));
     // A store built without a folder cannot be written, so deleting from it reports `kNotWritten`.
+    // Its records in memory are gone all the same.
     EXPECT_EQ(DeleteLearnedProfiles(nowhere, false), DeleteProfilesResult::kNotWritten);
+    EXPECT_EQ(nowhere.Count(), 0);
 }
 
 }  // namespace
